The image decoders our encoder tests rely on are too forgiving. A PNG that has lost its IEND chunk or carries extra bytes at the end can still be reported as decoded, and so can a JPEG cut off halfway, because libjpeg only warns and fills in the rest. An encoder that writes such files would pass. Decoding should fail, with a message naming the fault, for wrong chunk CRCs, malformed or misplaced IHDR, PLTE, IDAT or IEND chunks, data after the end of the image, and any libpng or libjpeg warning. A failed decode should return no pixels. Sound files must decode as before.

These decoders exist to judge the encoders. The tests encode an image, decode it here, and then look at `ok`, the layout fields and the pixels in `rgb`. Some checks, such as those on files written by the DLL, ask only whether `ok` is true. So `ok` has to mean that the file is sound, and today it means only that the library managed to produce some pixels.

On the PNG side, the hand-written walk starts after IHDR, picks up `palette_size` from PLTE and breaks at the first IDAT or IEND. It steps over each chunk's CRC without reading it, and it looks at nothing from the first IDAT onwards. The rest is left to `png_image_finish_read`, whose job is to deliver rows. It probably has no reason to read on to IEND once the last row is out, so a missing IEND or extra bytes at the end go unnoticed.

The JPEG side has a different cause. `ReadJpeg` replaces only `error_exit`, so fatal errors come back through the jump, while warnings still go to the default `emit_message`. That handler counts them, prints to stderr and lets decoding continue. libjpeg treats a lot of damage as a warning, including a premature end of file, for which it supplies an end-of-image marker of its own and carries on.

Take a JPEG truncated in the middle of its scan data. Under the present lines `jpeg_read_scanlines` keeps returning rows, the lower part of the picture is filler, `jpeg_finish_decompress` succeeds and `ReadJpeg` returns true. The caller gets `ok` true and a full-sized `rgb`. With a handler that treats warnings as failures, the same bytes give `ok` false, the premature-end text from libjpeg in `error`, and an empty `rgb`.

Now take a PNG whose last 12 bytes, the whole IEND chunk, are missing. The present walk breaks at the first IDAT, so it cannot notice, and the result is probably `ok` true. If the walk covers the whole file, it reaches the end of the buffer after the last IDAT with 0 bytes left and reports "no IEND chunk before the end of the file". If only the 4 CRC bytes of IEND are lost, 8 bytes remain, which is less than the 12 that an empty chunk needs, and the message is the same.

I could get some of this by switching from the simplified libpng API to the low-level one and calling `png_read_end`. That would bring a second set of error callbacks and another jump buffer, and the verdict would still rest on how libpng chooses to treat each fault. The code already parses chunk headers from raw bytes, so extending that walk to the end of the file is the smaller step, and it gives an opinion independent of the library.

The walk goes into a helper, `CheckPngChunks`, which starts at offset 8 so that IHDR is checked as well. It returns an empty string or the first fault, with the chunk type and offset in the message where there is a chunk to name. For each chunk it first compares the stored length with the bytes that remain, and only then reads the CRC behind the data. That order keeps the CRC read inside the buffer whatever the length field says.

The structural rules are the ones an encoder could plausibly get wrong. IHDR must be at offset 8 with 13 data bytes. PLTE must come before the image data and hold 1 to 256 whole entries. The IDAT chunks must be consecutive, and IEND must be empty, come after some IDAT and be the last thing in the file. Other chunk types get only the length and CRC checks, because this code has no business judging metadata.

`palette_size` must not change for good files. A PLTE chunk of 48 bytes gives 16 today through `length / 3`, and the helper computes it in the same way. `bit_depth` and `colour_type` are still read before the walk, so they are filled in even when the walk fails.

The CRC needs an implementation. zlib has one, but this code does not use zlib directly, and adding that dependency for one function is not worth it. A table-driven CRC-32 is short, and it costs one lookup per byte, which suits tests that decode many images. It covers the type and the data but not the length, as the PNG format defines it.

libpng's own warnings deserve the same treatment as libjpeg's. The simplified API records them in `warning_or_error` and `message` while still returning success. A bad checksum at the end of the zlib stream is probably reported that way, and it matters here because the tests compress with several deflate settings. So a nonzero `warning_or_error` after `png_image_finish_read` also becomes a failure. Calling `png_image_free` after a finished read should be harmless, since the read has already released its state.

For libjpeg, the new handler forwards negative levels to `OnJpegError` and ignores the others, which are trace messages. The warning macros set the message code before calling the handler, so `format_message` produces the right text. The jump lands in the same `setjmp` branch as a fatal error, which destroys the decompressor, and the rule about C objects in the frame still holds. As a side effect, the warnings no longer reach stderr; their text is in `error` instead.

Trailing bytes after a JPEG raise no warning, because libjpeg stops at the end-of-image marker. After `jpeg_finish_decompress`, whatever the source manager still counts in `bytes_in_buffer` lies behind that marker. I read the count before `jpeg_destroy_decompress` releases the source. A good file with two zero bytes appended decodes as `ok` true today; it should fail with "2 bytes follow the end of image". Both late failures can occur after `rgb` is filled, so I clear it there. Otherwise a test that compares pixels without looking at `ok` could still pass on a damaged file.

The main risk is that a file some test accepts today raises a warning, in which case that test starts to fail. That would be a real finding about the encoder, but it still has to be checked by running the encoder suites. A test for this code should take one good file of each kind and pin down that it still decodes to the same pixels. It should then remove the last bytes, flip a byte inside a chunk and append a byte, and expect `ok` false, a non-empty `error` and an empty `rgb` each time.

@@ -2,8 +2,12 @@
  * Decodes PNG and JPEG bytes held in memory into top-down RGB triples, so the encoder tests can
  * check their output with libpng's and libjpeg's own readers. Each decoder first reads layout
  * facts straight from the raw bytes (PNG bit depth, colour type and palette size; the JPEG
- * start-of-frame marker), then hands the whole buffer to the library. A failure comes back as ok
- * false with a message in error, not as an abort: libjpeg's fatal errors jump back into ReadJpeg.
+ * start-of-frame marker), then hands the whole buffer to the library. The decoders are strict,
+ * because a file that a lenient reader can repair still comes from a faulty encoder: DecodePng
+ * checks the chunk sequence and every CRC itself, a warning from either library counts as a
+ * failure, and nothing may follow IEND or the JPEG end of image. A failure comes back as ok false
+ * with a message in error and no pixels, not as an abort: libjpeg's fatal errors and warnings jump
+ * back into ReadJpeg.
  * Psnr and MaxChannelError then compare a decoded buffer with the source pixels.
  */
 #include "image_decoders.h"
@@ -11,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -25,6 +30,62 @@
 uint32_t BigEndian32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
          static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// The CRC-32 that closes every PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+      }
+      table[i] = value;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Walks the chunks from IHDR to the end of the buffer and notes the palette size on the way.
+// Returns an empty string for a well-formed file, else a description of the first fault. The
+// caller has already checked the signature, so bytes holds at least its 8 bytes.
+std::string CheckPngChunks(const std::vector<uint8_t>& bytes, DecodedImage* out) {
+  size_t at = 8;
+  bool seen_idat = false;
+  std::string previous;
+  // An empty chunk takes 12 bytes: length, type and CRC.
+  while (bytes.size() - at >= 12) {
+    const uint32_t length = BigEndian32(&bytes[at]);
+    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    const std::string where = type + " chunk at offset " + std::to_string(at);
+    if (length > bytes.size() - at - 12) return where + " runs past the end of the file";
+    if (Crc32(&bytes[at + 4], size_t{length} + 4) != BigEndian32(&bytes[at + 8 + length])) {
+      return where + " has a wrong CRC";
+    }
+    if (type == "IHDR" && (at != 8 || length != 13)) return where + " is misplaced or malformed";
+    if (type == "PLTE") {
+      if (seen_idat) return where + " follows the image data";
+      if (length == 0 || length > 256 * 3 || length % 3 != 0) return where + " has a bad length";
+      out->palette_size = static_cast<int>(length / 3);
+    }
+    if (type == "IDAT") {
+      if (seen_idat && previous != "IDAT") return where + " is apart from the other IDAT chunks";
+      seen_idat = true;
+    }
+    if (type == "IEND") {
+      if (length != 0) return where + " is not empty";
+      if (!seen_idat) return where + " comes before any IDAT chunk";
+      if (at + 12 != bytes.size()) return where + " is not the end of the file";
+      return {};
+    }
+    previous = type;
+    at += 12 + size_t{length};
+  }
+  return "no IEND chunk before the end of the file";
 }
 
 // base must stay the first member: libjpeg hands back only the err pointer, and OnJpegError casts
@@ -41,13 +102,20 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Negative levels are warnings about damaged data, which libjpeg would otherwise patch over; the
+// other levels are trace messages and are dropped.
+void OnJpegMessage(j_common_ptr info, int level) {
+  if (level < 0) OnJpegError(info);
+}
+
 // Only C objects in this frame: the error jump skips no destructor.
 bool ReadJpeg(const std::vector<uint8_t>& bytes, DecodedImage* out, JpegErrors* errors,
               jpeg_decompress_struct* info) {
   info->err = jpeg_std_error(&errors->base);
   errors->base.error_exit = OnJpegError;
-  // Nonzero only after a libjpeg error raised in any of the calls below; the struct is destroyed
-  // here so its allocations are released before reporting failure.
+  errors->base.emit_message = OnJpegMessage;
+  // Nonzero only after a libjpeg error or warning raised in any of the calls below; the struct is
+  // destroyed here so its allocations are released before reporting failure.
   if (setjmp(errors->jump)) {
     jpeg_destroy_decompress(info);
     return false;
@@ -69,7 +137,14 @@
     jpeg_read_scanlines(info, &row, 1);
   }
   jpeg_finish_decompress(info);
+  // Finishing reads through the end-of-image marker, so what the source still holds lies after it.
+  const size_t unread = info->src->bytes_in_buffer;
   jpeg_destroy_decompress(info);
+  if (unread != 0) {
+    std::snprintf(errors->message, sizeof(errors->message), "%zu bytes follow the end of image",
+                  unread);
+    return false;
+  }
   return true;
 }
 
@@ -88,15 +163,9 @@
   }
   out.bit_depth = bytes[24];
   out.colour_type = bytes[25];
-  // The PLTE chunk, if any, follows IHDR (13 data bytes + 12 of framing).
-  size_t at = 8 + 25;
-  while (at + 8 <= bytes.size()) {
-    const uint32_t length = BigEndian32(&bytes[at]);
-    const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-    if (type == "PLTE") out.palette_size = static_cast<int>(length / 3);
-    if (type == "IDAT" || type == "IEND") break;
-    at += 12 + length;
-  }
+  // libpng need not read past the last row, so the chunk structure is checked here up to the end.
+  out.error = CheckPngChunks(bytes, &out);
+  if (!out.error.empty()) return out;
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -108,8 +177,11 @@
   out.width = static_cast<int32_t>(image.width);
   out.height = static_cast<int32_t>(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+  // A warning leaves the read successful but is recorded in warning_or_error and message.
+  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) ||
+      image.warning_or_error != 0) {
     out.error = image.message;
+    out.rgb.clear();
     png_image_free(&image);
     return out;
   }
@@ -135,6 +207,8 @@
   jpeg_decompress_struct info{};
   if (!ReadJpeg(bytes, &out, &errors, &info)) {
     out.error = errors.message;
+    // The rows decoded before the fault must not pass for an image.
+    out.rgb.clear();
     return out;
   }
   out.ok = true;
